The transfer tests compare the program's copy with the panel's memory after a read or write, but nothing makes the two differ beforehand. A byte that already matches passes even if the transfer never moved it, and so does a whole range that an earlier read in the same session already filled.

Make these comparisons prove that the transfer itself moved the bytes. Cover a range read or written again in one session after its source has changed, on a clean line and on one that repeats its answers. A mismatch should show every differing stretch of addresses, not just the first. No existing check may get weaker.

These tests exist to show that a transfer either stores the panel's memory or fails. Most of them end the same way: a call to `ReadBlock` or `WriteBlock`, then a loop that compares `t.rig.image` with `t.memory.memory` address by address. The loop states that both sides are equal after the transfer. It does not state that the transfer made them equal, and that second statement is the one these tests are about.

The image starts out as zeros, because `ConfigImage` value-initialises its bytes. Suppose a block is reported as read but one byte of it is never stored, and the panel holds 0x00 at that address. The present loop compares 0x00 with 0x00 and passes. If the copy holds the complement of the panel's byte before the read, it holds 0xFF there, and the comparison fails unless the read really writes the 0x00.

The weakness is larger in `readAll`, which always reads the same 699 bytes from address 0. When it runs a second time on the same rig, the image still holds everything the first run stored. The loop then passes even if the second run stores nothing, so it does not show that that run stored anything. Tests that measure several ranges in a row are probably exactly the ones that depend on this function more than once.

The clean-line test has a related gap. It checks that `ReadBlock(0, 699)` succeeds, and then counts reads and line events, but nothing next to that call looks at the stored bytes. Since a clean line is the simplest case of all, the same comparison belongs there, and it can only pass if the plain path stores correctly.

I want one definition of a proven transfer that all these tests use. `readStores` makes the copy differ from the panel over the range, runs `ReadBlock`, and returns an assertion result that fails either when the read fails or when a byte differs afterwards. `writeStores` does the same in the other direction: it makes the panel's memory differ from the image and runs `WriteBlock`. Taking the complement guarantees a difference at every address, which a fixed filler value cannot do, because the panel may hold that very value somewhere.

Clearing the image before each read would be simpler, but it leaves the 0x00 case exactly as it is. Building a new rig for every read would avoid stale bytes, but it would also throw away the session, and what the link has learnt about its line during that session is what several of these tests depend on. Preparing only the compared range keeps the session intact and takes no simulated time, so the measurements in `readAll` are unaffected.

The preparation must not change what the link does. `LinkEngine` matches answers by their bytes and their timing and takes no image. `BlockTransfers` does compare a block with the mirror on a verifying pass, but its header says that this is the mirror's copy from the first pass. If a first pass leaves a block unstored, the complement disagrees with the panel and the block needs two reads that agree, which is the careful path anyway. I infer this from the declarations, so the counts of 4 reads over TCP and 22 over the modem are worth watching when the tests run.

Failure reports also deserve attention. The present loops use `ASSERT_EQ` in most places, so they stop at the first wrong address. When a block is stored with another block's bytes, the useful fact is the extent of the damage. If all of 2080 to 2111 is wrong, the present loop names only 2080, whereas the new comparison prints `2080..2111`, which is recognisably one 32-byte block. If single bytes in the middle happen to agree, the stretch splits into several runs, and all of them are printed.

Some tests keep the result of the transfer in `ok`, first assert that the scripted fault really happened, and only then expect success. That order matters, because a transfer that succeeds without meeting its fault proves nothing. I keep it by holding the returned assertion result in `stored` and expecting it after the check on `sentLate` or `shifting`. The success of the call and the equality of the bytes are then both covered by the one expectation.

Two tests compare ranges from two successive reads only after the second read has finished, so they also notice a second transfer that damages the first one's bytes. Replacing each read by `readStores` alone would lose that. I therefore compare the first range once more after the second read. The test that reads eight single blocks and tolerates a failed one needs the separate steps: prepare, read, skip on failure, then compare.

Better comparisons still leave one situation untested: the source changing between two transfers of the same range. I add a read test and a write test that each run three rounds in one session, over TCP and the modem, on a clean line and on one that sends every answer twice. The byte for address 10 is 50 in round 0 and 121 in round 1, because every round adds 71. Bytes left over from the previous round can therefore never pass for the current ones.

The read test also pins the cost of each round at 4 or 22 reads with no line event and no stray packet. `readAll` already supplies the line events and stray packets, `t.memory.reads` gives the number of reads, and a line that sends its copies right behind the answers is meant to need no recovery. For writes I check only success and content, because the number of write requests depends on how `WriteBlock` plans its blocks, which I would rather not fix here. The image gets one byte more than the 400 that are written, since `memoryWriteRequest` takes one more byte than its count states.

The comparison is now something that many tests rely on, so it gets a small test of its own. It uses two 64-byte buffers that differ at address 0, at 8 to 15 and at 40. A range of 40 bytes from address 0 must give two runs, 0 to 0 and 8 to 15, and leave out address 40. A range that starts at 12 must begin its run at 12. The test also confirms that `makeCopyDiffer` leaves no equal byte in its range, because a mistake there would quietly bring the old weakness back.

One naming detail matters in a GoogleTest file. Test bodies are members of a class derived from `testing::Test`, which has a private member called `Run`, so a helper type with that name would be hidden inside every test. I call it `AddressRun` instead. The helpers stay in the file's unnamed namespace and need no new include, because `std::vector`, `link::ByteView` and the assertion types are already available there.

@@ -24,6 +24,110 @@
 
 Bytes strayPing() {
   return packet(0x90);
+}
+
+// Neighbouring addresses at which two memories differ, both ends included.
+struct AddressRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Every run of a range in which the program's copy and the panel's memory differ: a block
+// stored with another block's bytes shows with its extent, not only with its first address.
+std::vector<AddressRun> differingRuns(link::ByteView copy, link::ByteView panel,
+                                      std::size_t address, std::size_t length) {
+  std::vector<AddressRun> runs;
+  for (std::size_t a = address; a < address + length; ++a) {
+    if (copy[a] == panel[a]) {
+      continue;
+    }
+    if (runs.empty() || runs.back().last + 1 != a) {
+      runs.push_back({a, a});
+    } else {
+      runs.back().last = a;
+    }
+  }
+  return runs;
+}
+
+testing::AssertionResult sameAsPanel(const TransferRig& t, std::size_t address,
+                                     std::size_t length) {
+  const auto runs = differingRuns(t.rig.image.bytes, t.memory.memory, address, length);
+  if (runs.empty()) {
+    return testing::AssertionSuccess();
+  }
+  auto result = testing::AssertionFailure();
+  result << "the program's copy and the panel's memory differ at";
+  for (const auto& run : runs) {
+    result << ' ' << run.first << ".." << run.last;
+  }
+  return result;
+}
+
+// Before a read: no byte of the program's copy equals the panel's, so that only the read can
+// make them equal. A copy left by an earlier read, or a zero, would pass unread.
+void makeCopyDiffer(TransferRig& t, std::size_t address, std::size_t length) {
+  for (std::size_t a = address; a < address + length; ++a) {
+    t.rig.image[a] = static_cast<std::uint8_t>(~t.memory.memory[a]);
+  }
+}
+
+// Before a write: the same the other way round.
+void makePanelDiffer(TransferRig& t, std::size_t address, std::size_t length) {
+  for (std::size_t a = address; a < address + length; ++a) {
+    t.memory.memory[a] = static_cast<std::uint8_t>(~t.rig.image[a]);
+  }
+}
+
+// Reads the range; succeeds when the read did and has itself stored every byte of it.
+testing::AssertionResult readStores(TransferRig& t, std::uint16_t address, std::uint16_t length) {
+  makeCopyDiffer(t, address, length);
+  if (!t.rig.transfers->ReadBlock(address, length)) {
+    return testing::AssertionFailure() << "ReadBlock failed";
+  }
+  return sameAsPanel(t, address, length);
+}
+
+// Writes the range; succeeds when the write did and has itself brought every byte of it.
+testing::AssertionResult writeStores(TransferRig& t, std::uint16_t address, std::uint16_t length) {
+  makePanelDiffer(t, address, length);
+  if (!t.rig.transfers->WriteBlock(address, length)) {
+    return testing::AssertionFailure() << "WriteBlock failed";
+  }
+  return sameAsPanel(t, address, length);
+}
+
+TEST(ReplyMatching, TheComparisonOfARangeFindsEveryRunThatDiffers) {
+  // The other tests rest on it.
+  Bytes panel(64);
+  for (std::size_t a = 0; a < panel.size(); ++a) {
+    panel[a] = static_cast<std::uint8_t>(a);
+  }
+  Bytes copy = panel;
+  EXPECT_TRUE(differingRuns(copy, panel, 0, 64).empty());
+  copy[0] ^= 0xFF;
+  for (std::size_t a = 8; a < 16; ++a) {
+    copy[a] ^= 0xFF;
+  }
+  copy[40] ^= 0xFF;
+  const auto runs = differingRuns(copy, panel, 0, 40);  // address 40 is outside
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 0u);
+  EXPECT_EQ(runs[0].last, 0u);
+  EXPECT_EQ(runs[1].first, 8u);
+  EXPECT_EQ(runs[1].last, 15u);
+  const auto cut = differingRuns(copy, panel, 12, 20);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].first, 12u);
+  EXPECT_EQ(cut[0].last, 15u);
+
+  TransferRig t(false);
+  makeCopyDiffer(t, 100, 50);
+  const auto all = differingRuns(t.rig.image.bytes, t.memory.memory, 100, 50);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].first, 100u);
+  EXPECT_EQ(all[0].last, 149u);
+  EXPECT_FALSE(sameAsPanel(t, 100, 50));
 }
 
 const Misbehaviour kMisbehaviours[] = {
@@ -93,10 +197,7 @@
         return reply;
       };
       t.rig.serial.bytesPerSecond = modem ? 30 : 0;
-      ASSERT_TRUE(t.rig.transfers->ReadBlock(2048, 1024));
-      for (std::size_t a = 2048; a < 3072; ++a) {
-        ASSERT_EQ(t.rig.image[a], t.memory.memory[a]) << a;
-      }
+      ASSERT_TRUE(readStores(t, 2048, 1024));
       EXPECT_TRUE(t.rig.window.notices.empty());
       EXPECT_GT(t.rig.e().discardedReplies(), 0);
     }
@@ -149,11 +250,9 @@
       }
       return reply;
     };
-    ASSERT_TRUE(t.rig.transfers->ReadBlock(2048, 1024));
-    ASSERT_TRUE(t.rig.transfers->ReadBlock(4096, 699));
-    for (std::size_t a = 2048; a < 4096 + 699; a = a == 3071 ? 4096 : a + 1) {
-      ASSERT_EQ(t.rig.image[a], t.memory.memory[a]) << a;
-    }
+    ASSERT_TRUE(readStores(t, 2048, 1024));
+    ASSERT_TRUE(readStores(t, 4096, 699));
+    ASSERT_TRUE(sameAsPanel(t, 2048, 1024));  // the second read left the first range alone
     // A query of the poll's kind, while they may still come.
     EXPECT_TRUE(t.rig.e().Exchange(*link::memoryReadRequest(0, 16)).has_value());
     EXPECT_TRUE(t.rig.e().linkUp());
@@ -198,12 +297,9 @@
     return reply;
   };
   const std::uint16_t length = 4 * 189;  // whole blocks: each late answer has the right length
-  const bool ok = t.rig.transfers->ReadBlock(2048, length);
+  const auto stored = readStores(t, 2048, length);
   ASSERT_FALSE(shifting);
-  for (std::size_t a = 2048; ok && a < 2048u + length; ++a) {
-    ASSERT_EQ(t.rig.image[a], t.memory.memory[a]) << a;
-  }
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(stored);
 }
 
 TEST(ReplyMatching, AnAnswerLaterThanAnyWaitIsNotStoredForTheBlockAskedWhenItComes) {
@@ -239,12 +335,9 @@
       }
       return reply;
     };
-    const bool ok = t.rig.transfers->ReadBlock(2048, 1024);
+    const auto stored = readStores(t, 2048, 1024);
     ASSERT_TRUE(sentLate);
-    EXPECT_TRUE(ok);  // the link recovers from it
-    for (std::size_t a = 2048; ok && a < 3072; ++a) {
-      ASSERT_EQ(t.rig.image[a], t.memory.memory[a]) << a;
-    }
+    EXPECT_TRUE(stored);  // the link recovers from it
   }
 }
 
@@ -283,12 +376,9 @@
     };
     EXPECT_FALSE(t.rig.transfers->ReadBlock(2048, 256));
     failing = false;
-    const bool ok = t.rig.transfers->ReadBlock(4096, 512);
+    const auto stored = readStores(t, 4096, 512);
     ASSERT_TRUE(sentLate);
-    EXPECT_TRUE(ok);
-    for (std::size_t a = 4096; ok && a < 4608; ++a) {
-      ASSERT_EQ(t.rig.image[a], t.memory.memory[a]) << a;
-    }
+    EXPECT_TRUE(stored);
   }
 }
 
@@ -297,7 +387,7 @@
     SCOPED_TRACE(modem ? "modem" : "tcp");
     TransferRig t(modem);
     const std::int64_t started = t.rig.pump.nowMs();
-    ASSERT_TRUE(t.rig.transfers->ReadBlock(0, 699));
+    ASSERT_TRUE(readStores(t, 0, 699));
     EXPECT_EQ(t.memory.reads.size(), modem ? 22u : 4u);
     EXPECT_EQ(t.rig.e().discardedReplies(), 0);
     EXPECT_EQ(t.rig.e().lineEvents(), 0);
@@ -326,10 +416,7 @@
     }
     return reply;
   };
-  ASSERT_TRUE(t.rig.transfers->ReadBlock(0, 128));
-  for (std::size_t a = 0; a < 128; ++a) {
-    ASSERT_EQ(t.rig.image[a], t.memory.memory[a]) << a;
-  }
+  ASSERT_TRUE(readStores(t, 0, 128));
   EXPECT_EQ(t.rig.e().discardedReplies(), 1);
 }
 
@@ -387,10 +474,7 @@
       }
       return reply;
     };
-    ASSERT_TRUE(t.rig.transfers->WriteBlock(2048, 400));
-    for (std::size_t a = 2048; a < 2448; ++a) {
-      ASSERT_EQ(t.memory.memory[a], t.rig.image[a]) << a;
-    }
+    ASSERT_TRUE(writeStores(t, 2048, 400));
   }
 }
 
@@ -411,10 +495,7 @@
 };
 ReadCost readAll(TransferRig& t) {
   const ReadCost before{t.rig.pump.nowMs(), t.rig.e().lineEvents(), t.rig.e().strayPackets()};
-  EXPECT_TRUE(t.rig.transfers->ReadBlock(0, 699));
-  for (std::size_t a = 0; a < 699; ++a) {
-    EXPECT_EQ(t.rig.image[a], t.memory.memory[a]) << a;
-  }
+  EXPECT_TRUE(readStores(t, 0, 699));
   return {t.rig.pump.nowMs() - before.ms, t.rig.e().lineEvents() - before.lineEvents,
           t.rig.e().strayPackets() - before.strayPackets};
 }
@@ -495,6 +576,70 @@
   }
 }
 
+// Lets the memory panel answer every request once, or twice with the copy right behind.
+void answerEach(TransferRig& t, bool twice) {
+  t.panel->answer = [&t, twice](const Bytes& r) -> std::optional<Bytes> {
+    const auto reply = t.memory.answer(r);
+    if (!reply || !twice) {
+      return reply;
+    }
+    sendTwice(t, *reply, 0);
+    return std::nullopt;
+  };
+}
+
+// What address `a` holds in one round: never what it held in another of the three rounds.
+std::uint8_t roundByte(std::size_t a, std::size_t round) {
+  return static_cast<std::uint8_t>(a * 5 + a / 256 + 71 * round);
+}
+
+TEST(ReplyMatching, ARangeReadAgainStoresWhatThePanelHoldsByThen) {
+  // The panel's memory changes between two reads of one range in a session: no answer of the
+  // round before, nor its copy, may stand in for this round's.
+  for (const bool modem : {false, true}) {
+    for (const bool twice : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (modem ? "modem" : "tcp")
+                                      << (twice ? ", every answer twice" : ", clean line"));
+      TransferRig t(modem);
+      t.rig.serial.bytesPerSecond = modem ? 30 : 0;
+      answerEach(t, twice);
+      for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t a = 0; a < 699; ++a) {
+          t.memory.memory[a] = roundByte(a, round);
+        }
+        t.memory.reads.clear();
+        const ReadCost cost = readAll(t);
+        EXPECT_EQ(t.memory.reads.size(), modem ? 22u : 4u);
+        EXPECT_EQ(cost.lineEvents, 0);
+        EXPECT_EQ(cost.strayPackets, 0);
+      }
+    }
+  }
+}
+
+TEST(ReplyMatching, ARangeWrittenAgainLeavesThePanelWithTheLatestBytes) {
+  // The same for writes: an acknowledgement of the round before must not pass for one of
+  // this round's.
+  for (const bool modem : {false, true}) {
+    for (const bool twice : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (modem ? "modem" : "tcp")
+                                      << (twice ? ", every answer twice" : ", clean line"));
+      TransferRig t(modem);
+      t.rig.serial.bytesPerSecond = modem ? 30 : 0;
+      answerEach(t, twice);
+      for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // One byte more than is written: a write request carries it too.
+        for (std::size_t a = 2048; a < 2449; ++a) {
+          t.rig.image[a] = roundByte(a, round);
+        }
+        ASSERT_TRUE(writeStores(t, 2048, 400));
+      }
+    }
+  }
+}
+
 TEST(ReplyMatching, AnOlderAnswerRightBeforeTheLastBlocksOwnIsNotStoredForIt) {
   // Blocks read one per pass (as a resumable download reads them) on a modem line that has
   // repeated an answer: a late copy of an older block's answer comes right before the answer
@@ -523,12 +668,11 @@
     return reply;
   };
   for (std::uint16_t a = 0; a < 256; a += 32) {
+    makeCopyDiffer(t, a, 32);
     if (!t.rig.transfers->ReadBlock(a, 32)) {
       continue;  // a failed block is no wrong one
     }
-    for (std::size_t k = a; k < a + 32u; ++k) {
-      ASSERT_EQ(t.rig.image[k], t.memory.memory[k]) << k;
-    }
+    ASSERT_TRUE(sameAsPanel(t, a, 32));
   }
   EXPECT_GT(index, 6);
 }
@@ -639,10 +783,7 @@
       }
       return reply;
     };
-    ASSERT_TRUE(t.rig.transfers->ReadBlock(2048, c.length));
-    for (std::size_t a = 2048; a < 2048u + c.length; ++a) {
-      ASSERT_EQ(t.rig.image[a], t.memory.memory[a]) << a;
-    }
+    ASSERT_TRUE(readStores(t, 2048, c.length));
     EXPECT_GT(t.rig.e().lineEvents(), 0);
   }
 }
@@ -678,13 +819,11 @@
     }
     return std::nullopt;
   };
-  ASSERT_TRUE(t.rig.transfers->ReadBlock(2048, 3 * kBlock));
-  const bool ok = t.rig.transfers->ReadBlock(2048 + 3 * kBlock, kBlock);
+  ASSERT_TRUE(readStores(t, 2048, 3 * kBlock));
+  const auto stored = readStores(t, 2048 + 3 * kBlock, kBlock);
   ASSERT_TRUE(sentLate);
-  EXPECT_TRUE(ok);  // the link recovers from it
-  for (std::size_t a = 2048; ok && a < 2048 + 4 * kBlock; ++a) {
-    ASSERT_EQ(t.rig.image[a], t.memory.memory[a]) << a;
-  }
+  EXPECT_TRUE(stored);  // the link recovers from it
+  ASSERT_TRUE(sameAsPanel(t, 2048, 3 * kBlock));  // and leaves the first range alone
 }
 
 TEST(ReplyMatching, OnALineThatRepeatsAnswersALaggingAcknowledgementIsNotTheNextWrite) {
@@ -713,10 +852,7 @@
         }
         return std::nullopt;
       };
-      ASSERT_TRUE(t.rig.transfers->WriteBlock(2048, 400));
-      for (std::size_t a = 2048; a < 2448; ++a) {
-        ASSERT_EQ(t.memory.memory[a], t.rig.image[a]) << a;
-      }
+      ASSERT_TRUE(writeStores(t, 2048, 400));
     }
   }
 }
